When the check of a signer chain fails, the error says what is wrong in general but not which certificate or which executable it concerns. "signer chain does not reach a root certificate" leaves whoever packages or installs the program to decode the signature by hand. Chain errors should name the code's path and, once the signer certificate is found, the certificate at fault. For a missing issuer, they should also say which issuer is wanted and whether a certificate of that name is embedded but does not fit. Error kinds, the opening words of each message and which signatures are accepted must stay as they are.

signerChain() itself throws in five cases: the signer certificate is not found, it is not meant for code signing, the chain is too long, the chain has no issuer to continue with, or OpenSSL refuses the chain that was found. Four of these throw a fixed string, and the fifth adds only the text from X509_verify_cert_error_string. None of them says which certificate was being examined or which executable the signature belongs to.

The cause is simple. The function receives only the CMS object, so it does not know the path, although both callers hold path_ and already pass it to parseSignature() or use it in their own messages. The certificates are at hand when each error arises: leafRef for the usage test, current in the issuer walk, and the verification context at the end. The information exists and is dropped at the throw.

I want to keep CodeSignError and its kinds untouched. A structured field for the certificate would need a change to the class, and with it to everything that builds the error, while the need here is a readable explanation. So the detail goes into the message, after the present wording. Anything that looks for the opening words still finds them, and anything that branches on kind() sees no difference.

The other route would be to catch the error in the two callers and rethrow it with the path in front. That would supply the path but not the certificate, because chain and current are gone by then. Passing the path into signerChain() as a second parameter is smaller and puts the whole sentence together in one place. The function is internal to this source, so its signature can change freely.

For the certificate's name I add nameText(), which prints an X509_NAME into a memory BIO with XN_FLAG_ONELINE. That form gives text such as CN = Example Build, and it escapes control and non-ASCII characters, so a name containing a line break cannot split the message in two. It may also put double quotes around a value that contains a comma, which is why I enclose the whole name in square brackets rather than in another pair of quotes.

A name can be long, and an error message should stay readable. I cap the printed text at 200 bytes and mark a cut with three dots. A name that prints as 260 bytes therefore appears as its first 200 bytes followed by the dots, while one of exactly 200 bytes appears whole. Because the output is escaped to ASCII, the cut cannot fall inside a multi-byte character. It may split an escape sequence, which is harmless in a diagnostic.

Two cases leave nothing to print. An empty subject is legal, and it gives "(empty name)" instead of a pair of bare brackets. If the printing itself fails, the helper returns "(unreadable name)" and clears the OpenSSL error queue, so the failure does not surface in a later message. In both cases the original CodeSignError is still thrown with its own kind, because a problem in describing a certificate must not replace the problem being described.

The missing issuer deserves the most care, since two different mistakes end there today. Either the issuer was never embedded, or a certificate with the right name is embedded but X509_check_issued refuses it for another reason, such as a key identifier that does not match. The loop compares the result with X509_V_OK and forgets it. I keep the first result other than X509_V_ERR_SUBJECT_ISSUER_MISMATCH, which is the code for a certificate whose name differs, and use it to tell the two situations apart. The choice of issuer stays the same: the first fitting certificate wins and ends the search.

Take a leaf named Example Build that was issued by Example Issuing CA, at /opt/tool, with only the root embedded beside it. Today the message is "signer chain does not reach a root certificate" and nothing more. With the new lines it continues with ": [CN = Example Build] needs issuer [CN = Example Issuing CA], which is not embedded: /opt/tool". If an older Example Issuing CA with a different key identifier is embedded, the middle part says instead that it is embedded but does not fit, followed by OpenSSL's reason in parentheses. The first case calls for adding a certificate, the second for replacing one.

The limit on the chain's length behaves as before. The walk still throws once the chain holds kMaxChainLength certificates, which is 8, and the last of them is not self-issued. The message now states that no root was found within 8 certificates and names the one where the walk stopped. The number comes from the constant, so the text cannot drift from the limit. With certificates that name each other in a circle, the named certificate is one of the circle, which is a good starting point for finding it.

For the final verification I ask the context for X509_STORE_CTX_get_current_cert. That pointer is borrowed, so I turn it into text while ctx is still alive, and I allow for null in case OpenSSL attributes the failure to no single certificate. The message then keeps its reason and path and simply leaves out the name. The flags, the store and the untrusted stack stay as they are, so the same chains pass.

The installer and the bridge helper compare the returned chains with sameSigner(), and a successful call still returns the same DER certificates in the same order, so they need no change. Tests should pin down the kind and the opening words for each failure, then the added detail: the path, the leaf's name when code-signing usage is absent, and both variants of the missing issuer. A name containing a line break and one longer than 200 bytes are also worth a case each. Exact OpenSSL reason strings are better left out of the assertions, since they probably vary between library versions.

@@ -67,6 +67,28 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Longest certificate name put into an error message, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxNameText = 200;
+
+// A certificate name for an error message, as in [CN = Example Build]. XN_FLAG_ONELINE escapes
+// control and non-ASCII characters, so the message stays on one line whatever the name holds. It
+// may quote single values itself, hence the brackets around the whole.
+std::string nameText(const X509_NAME* name) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) {
+        ERR_clear_error();
+        return "(unreadable name)";
+    }
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &data);
+    if (len <= 0) return "(empty name)";
+    std::string text(data, static_cast<std::size_t>(len));
+    if (text.size() > kMaxNameText) text = text.substr(0, kMaxNameText) + "...";
+    return "[" + text + "]";
+}
+
+std::string subjectText(X509* cert) { return nameText(X509_get_subject_name(cert)); }
 
 int openSignatureFile(const std::string& path) {
     const std::string sigPath = path + kSignatureSuffix;
@@ -219,7 +241,8 @@
 }
 
 // The signer's chain as the signature carries it, checked on its own (not yet against the code).
-SigningInformation signerChain(CMS_ContentInfo* cms) {
+// `path` serves only to name the code in error messages.
+SigningInformation signerChain(CMS_ContentInfo* cms, const std::string& path) {
     // The signer certificate the signer info names, found among the embedded certificates
     // (CMS_verify has done this already when the code was checked first).
     if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) ERR_clear_error();
@@ -230,12 +253,13 @@
     // The duplicate is owned here, so the leaf depends on neither the stack nor the CMS object.
     X509Ptr leafRef(leaf ? X509_dup(leaf) : nullptr);
     sk_X509_free(signerStack);
-    if (!leafRef) throw CodeSignError(Kind::malformedSignature, "signer certificate not found");
+    if (!leafRef) throw CodeSignError(Kind::malformedSignature, "signer certificate not found: " + path);
     // Both tests are needed: for a certificate without the extension OpenSSL reports every usage
     // bit as set, so the mask alone would accept it.
     if ((X509_get_extension_flags(leafRef.get()) & EXFLAG_XKUSAGE) == 0 ||
         (X509_get_extended_key_usage(leafRef.get()) & XKU_CODE_SIGN) == 0) {
-        throw CodeSignError(Kind::invalidSignature, "signer certificate is not for code signing");
+        throw CodeSignError(Kind::invalidSignature, "signer certificate is not for code signing: " +
+                                                        subjectText(leafRef.get()) + ": " + path);
     }
     // The chain below holds bare pointers into this stack, which must therefore outlive it.
     CertStackPtr embedded(CMS_get1_certs(cms));
@@ -247,17 +271,35 @@
     // taken, with no going back to try another.
     while (X509_check_issued(current, current) != X509_V_OK) {
         if (static_cast<int>(chain.size()) >= kMaxChainLength) {
-            throw CodeSignError(Kind::malformedSignature, "signer chain too long");
+            throw CodeSignError(Kind::malformedSignature,
+                                "signer chain too long: no root within " + std::to_string(kMaxChainLength) +
+                                    " certificates, stopped at " + subjectText(current) + ": " + path);
         }
         X509* issuer = nullptr;
+        // Why the first certificate bearing the wanted name was refused. Keeps the code for a
+        // differing name as long as no certificate bears it.
+        int refusal = X509_V_ERR_SUBJECT_ISSUER_MISMATCH;
         for (int i = 0; embedded && i < sk_X509_num(embedded.get()); ++i) {
             X509* c = sk_X509_value(embedded.get(), i);
-            if (X509_check_issued(c, current) == X509_V_OK) {
+            const int result = X509_check_issued(c, current);
+            if (result == X509_V_OK) {
                 issuer = c;
                 break;
             }
+            if (refusal == X509_V_ERR_SUBJECT_ISSUER_MISMATCH) refusal = result;
         }
-        if (!issuer) throw CodeSignError(Kind::invalidSignature, "signer chain does not reach a root certificate");
+        if (!issuer) {
+            std::string detail = subjectText(current) + " needs issuer " + nameText(X509_get_issuer_name(current));
+            if (refusal == X509_V_ERR_SUBJECT_ISSUER_MISMATCH) {
+                detail += ", which is not embedded";
+            } else {
+                detail += ", which is embedded but does not fit (";
+                detail += X509_verify_cert_error_string(refusal);
+                detail += ")";
+            }
+            throw CodeSignError(Kind::invalidSignature,
+                                "signer chain does not reach a root certificate: " + detail + ": " + path);
+        }
         chain.push_back(issuer);
         current = issuer;
     }
@@ -276,9 +318,11 @@
     X509_STORE_CTX_init(ctx.get(), store.get(), leafRef.get(), untrusted.get());
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_X509_STRICT);
     if (X509_verify_cert(ctx.get()) != 1) {
-        throw CodeSignError(Kind::invalidSignature,
-                            std::string("signer chain does not verify: ") +
-                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+        std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        // Borrowed from the context, and null when the failure belongs to no single certificate.
+        X509* failed = X509_STORE_CTX_get_current_cert(ctx.get());
+        if (failed) reason += " at " + subjectText(failed);
+        throw CodeSignError(Kind::invalidSignature, "signer chain does not verify: " + reason + ": " + path);
     }
     SigningInformation info;
     for (X509* c : chain) info.push_back(toDer(c));
@@ -292,7 +336,7 @@
     try {
         CmsPtr cms = parseSignature(fd, path_);
         ::close(fd);
-        return signerChain(cms.get());
+        return signerChain(cms.get(), path_);
     } catch (...) {
         ::close(fd);
         throw;
@@ -315,7 +359,7 @@
     if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         throw CodeSignError(Kind::invalidSignature, "signature does not match " + path_ + ": " + opensslError());
     }
-    return signerChain(cms.get());
+    return signerChain(cms.get(), path_);
 }
 
 // Compares DER bytes, so a certificate reissued with the same name and key counts as a different
